The world-editing benchmarks report peak heap only for saving and digging. Loading, filling and copying a region report time alone, and moving, flipping, transposing and rotating are not measured at all, although rearranging a region is where a temporary copy of it could get expensive. The heap count also misses allocations of over-aligned types such as map blocks, although it claims to cover the whole program.

Please have each benchmark report `peak_heap_bytes`, add time and heap measurements for those four operations, and include over-aligned allocations in the count. Existing benchmark names and counters should stay.

The measuring machinery already exists. `heap::counted` and `heap::release` keep a running total in `heap::live`, and `heap::peak` follows its highest value. `BM_SaveRegion` and `BM_DigRegion` use it the same way: they read `heap::live` into `before`, store that in `heap::peak`, run the operation, and keep the largest `heap::peak.load() - before`. `BM_LoadRegion`, `BM_SetRegion` and `BM_CopyRegion` never touch these totals, so they give a time per node and nothing about memory.

That gap matters because loading and copying are natural places for large temporary buffers. A load has to get the file's contents into memory and parse them, and a copy may gather the region before it writes it. A change that doubles either buffer could leave the time nearly as it is, and these benchmarks would not reveal it.

The second gap is in which operations are covered. `PlotwrightTable` also offers `move`, `flip`, `transpose` and `rotate`, and none of them has a benchmark here. The last three write a cube back into the space it came from, so they must either swap nodes pairwise or hold some of them aside. Which of the two they do is exactly what a peak-heap figure tells, so I want both time and heap for them.

The third gap is in the count itself. The replaced allocation functions cover the plain and array forms of `operator new`, but not the forms that take `std::align_val_t`. The compiler uses those for any type with stricter alignment than the default, and `MapBlock` is such a type because its arrays are `alignas(64)`. The standard library's own aligned forms serve these requests without calling `heap::counted`, so the comment about the whole program is not quite true today.

For the measurement I prefer one small class over three more copies of the `before`, `store` and `std::max` sequence. `PeakHeap` has a member `during` that takes the operation as a callable, so the baseline is always read immediately before the operation and the peak immediately after it. A separate start and stop pair would also work, but it would let a benchmark put its preparation between the two by mistake. `report` writes the result under `peak_heap_bytes`, the name the dig already uses.

With `during`, setup stays out of the figure without extra care. In the load, copy, move and dig benchmarks the preparatory `set` calls run while timing is paused and before `during` begins, so any memory they take and give back is not charged to the operation. If they leave memory allocated, it is already part of `before`. The subtraction cannot wrap around, because `heap::peak` starts at `before` and `heap::counted` only ever raises it.

Saving keeps its existing ratio. Suppose 1,000,000 bytes are live before a save, the total reaches 3,500,000 during it, and the file has 1,250,000 bytes. The present lines compute a peak of 2,500,000 and report `peak_heap_per_file_byte` as 2.0. The new lines report the same 2.0 and add `peak_heap_bytes` with 2,500,000, which makes a save directly comparable with a load.

For the aligned allocation functions I use `memalign`, which `<malloc.h>` declares next to the `malloc_usable_size` that the counting already depends on. `std::aligned_alloc` is the more portable choice, but the C standard has historically tied its size to a multiple of the alignment, which would call for rounding. Memory from `memalign` may be passed to `std::free`, so `heap::release` works unchanged. All four matching forms of `operator delete` have to be replaced together with the two forms of `new`; otherwise `heap::live` would grow with each aligned object and never come down again.

As an example, take a request for 10,000 bytes aligned to 64. Today it leaves `heap::live` as it was, and so does its release. With the new functions the total rises by the usable size of the block, at least 10,000 bytes, and falls by the same amount on release. I expect the save and dig figures to change little, since the land they work on is probably loaded already, but an operation that creates map blocks will now show their cost.

The move benchmark follows the copy benchmark, with one more preparation step. A move should leave the source empty, so each iteration first refills the region with stone and clears the space beside it, both outside the timing. I considered moving the region out and back alternately, but the two directions might cost different amounts and would then be averaged into one figure. After the loop the region is filled with stone once more, so that the benchmarks after it do not start from an empty region.

The three in-place operations need a region whose nodes differ. Flipping solid stone gives solid stone, and an implementation that skips writes which change nothing would look unrealistically cheap. I therefore fill the half with x from 0 to 49 with cobble and the half from 50 to 99 with stone. A flip along x sends the node at x = 10 to x = 89, so every node changes its name on every iteration. The transpose and the quarter turn exchange a split along x for a split along another axis, which changes half of the nodes.

Both halves have to be written explicitly. `BM_SetRegion` alternates between stone and cobble through `turn`, so after an even number of iterations it leaves the whole region as cobble. Filling only the lower half would then produce a uniform region, which is the very case I want to avoid. The shared function `reshape_region` does this setup once before its loop and restores plain stone afterwards. Because the region is a cube, neither the transpose nor the quarter turn should write outside it.

The existing figures should stay comparable. The time of a save already includes reading the baseline and updating the maximum; for the other operations those few atomic accesses now fall inside the timed part, which is nothing next to a million nodes or even the 8,000 of the smaller dig. The dig keeps its iteration count, its `dug_nodes` and `dropped_entities` counters and the removal of lying items outside the timing. The new class uses `std::max`, so I include `<algorithm>` directly, and the opening comment has to name the new operations.

There is no assertion to extend here, so the check is a run of the program. Each benchmark should show `peak_heap_bytes`, the save should still show its ratio, and the four new names should appear with a `per_node` time. It is also worth running one of the new benchmarks alone through the library's filter, because each prepares its own region and must not depend on which benchmark ran before it. For the aligned functions, creating and destroying one over-aligned object should bring `heap::live` back to its starting value.

@@ -1,9 +1,11 @@
 // World editing over a loaded 100x100x100 region (1,000,000 nodes): //save and //load through
-// their commands (file written and read back), //set and //copy through the table, and //dig
-// with the lying items it leaves and the heap it needs.
+// their commands (file written and read back), //set, //copy, //move, //flip, //transpose and
+// //rotate through the table, and //dig with the lying items it leaves; each with the heap it
+// needs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,17 @@
 void operator delete[](void* p) noexcept { heap::release(p); }
 void operator delete(void* p, std::size_t) noexcept { heap::release(p); }
 void operator delete[](void* p, std::size_t) noexcept { heap::release(p); }
+// The same for types aligned more strictly than malloc aligns, such as map blocks.
+void* operator new(std::size_t n, std::align_val_t a) {
+    return heap::counted(memalign(static_cast<std::size_t>(a), n ? n : 1));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return heap::counted(memalign(static_cast<std::size_t>(a), n ? n : 1));
+}
+void operator delete(void* p, std::align_val_t) noexcept { heap::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { heap::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { heap::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { heap::release(p); }
 
 namespace {
 
@@ -81,21 +94,33 @@
     platform::lookup_chat_command(command)->handler("bench", param);
 }
 
-// The most heap memory live at once during one save, beyond what was live before it, per byte
-// of the file written.
-void BM_SaveRegion(benchmark::State& state) {
-    world();
-    std::size_t peak = 0;
-    for (auto _ : state) {
+// The most heap memory live at once during any one measured operation of a benchmark, beyond
+// what was live before that operation.
+class PeakHeap {
+public:
+    template <class Operation> void during(const Operation& operation) {
         const std::size_t before = heap::live.load();
         heap::peak.store(before);
-        run("/save", "bench");
-        peak = std::max(peak, heap::peak.load() - before);
-    }
+        operation();
+        bytes_ = std::max(bytes_, heap::peak.load() - before);
+    }
+    double bytes() const { return static_cast<double>(bytes_); }
+    void report(benchmark::State& state) const { state.counters["peak_heap_bytes"] = bytes(); }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+// The peak heap of a save is also given per byte of the file written.
+void BM_SaveRegion(benchmark::State& state) {
+    world();
+    PeakHeap peak;
+    for (auto _ : state) peak.during([] { run("/save", "bench"); });
     const auto file = platform::world_dir() / "schems" / "bench.plw";
     const auto bytes = static_cast<double>(std::filesystem::file_size(file));
     state.counters["file_bytes"] = bytes;
-    state.counters["peak_heap_per_file_byte"] = static_cast<double>(peak) / bytes;
+    state.counters["peak_heap_per_file_byte"] = peak.bytes() / bytes;
+    peak.report(state);
     per_node(state);
 }
 BENCHMARK(BM_SaveRegion)->Unit(benchmark::kMillisecond);
@@ -104,13 +129,15 @@
     world();
     run("/save", "bench");
     auto& t = mods::plotwright();
+    PeakHeap peak;
     for (auto _ : state) {
         state.PauseTiming();
         mods::PlotwrightTable::set(beside, beside + region_max, "air");
         t.pos1["bench"] = beside;
         state.ResumeTiming();
-        run("/load", "bench");
-    }
+        peak.during([] { run("/load", "bench"); });
+    }
+    peak.report(state);
     t.pos1["bench"] = region_min;
     per_node(state);
 }
@@ -120,22 +147,72 @@
     world();
     const char* names[2] = {"default:cobble", "default:stone"};
     int turn = 0;
-    for (auto _ : state) mods::PlotwrightTable::set(region_min, region_max, names[turn ^= 1]);
+    PeakHeap peak;
+    for (auto _ : state)
+        peak.during([&] { mods::PlotwrightTable::set(region_min, region_max, names[turn ^= 1]); });
+    peak.report(state);
     per_node(state);
 }
 BENCHMARK(BM_SetRegion)->Unit(benchmark::kMillisecond);
 
 void BM_CopyRegion(benchmark::State& state) {
     world();
+    PeakHeap peak;
     for (auto _ : state) {
         state.PauseTiming();
         mods::PlotwrightTable::set(beside, beside + region_max, "air");
         state.ResumeTiming();
-        mods::PlotwrightTable::copy(region_min, region_max, 0, box + 8);
-    }
+        peak.during([] { mods::PlotwrightTable::copy(region_min, region_max, 0, box + 8); });
+    }
+    peak.report(state);
     per_node(state);
 }
 BENCHMARK(BM_CopyRegion)->Unit(benchmark::kMillisecond);
+
+// Before each move the region is filled again and the space beside it cleared.
+void BM_MoveRegion(benchmark::State& state) {
+    world();
+    PeakHeap peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mods::PlotwrightTable::set(region_min, region_max, "default:stone");
+        mods::PlotwrightTable::set(beside, beside + region_max, "air");
+        state.ResumeTiming();
+        peak.during([] { mods::PlotwrightTable::move(region_min, region_max, 0, box + 8); });
+    }
+    mods::PlotwrightTable::set(region_min, region_max, "default:stone");
+    peak.report(state);
+    per_node(state);
+}
+BENCHMARK(BM_MoveRegion)->Unit(benchmark::kMillisecond);
+
+// Reshapes the region in place, half of it cobble and half stone along x, so that every
+// reshape has nodes to change.
+template <class Reshape> void reshape_region(benchmark::State& state, const Reshape& reshape) {
+    world();
+    mods::PlotwrightTable::set(region_min, {box / 2 - 1, box - 1, box - 1}, "default:cobble");
+    mods::PlotwrightTable::set({box / 2, 0, 0}, region_max, "default:stone");
+    PeakHeap peak;
+    for (auto _ : state) peak.during(reshape);
+    mods::PlotwrightTable::set(region_min, region_max, "default:stone");
+    peak.report(state);
+    per_node(state);
+}
+
+void BM_FlipRegion(benchmark::State& state) {
+    reshape_region(state, [] { mods::PlotwrightTable::flip(region_min, region_max, 0); });
+}
+BENCHMARK(BM_FlipRegion)->Unit(benchmark::kMillisecond);
+
+void BM_TransposeRegion(benchmark::State& state) {
+    reshape_region(state, [] { mods::PlotwrightTable::transpose(region_min, region_max, 0, 1); });
+}
+BENCHMARK(BM_TransposeRegion)->Unit(benchmark::kMillisecond);
+
+void BM_RotateRegion(benchmark::State& state) {
+    reshape_region(state, [] { mods::PlotwrightTable::rotate(region_min, region_max, 1, 90); });
+}
+BENCHMARK(BM_RotateRegion)->Unit(benchmark::kMillisecond);
 
 // A dig of a cube of stone of the given side from the region's min corner (100: the whole
 // region): the dropped-item entities it leaves, and the most heap live at once during the dig
@@ -144,16 +221,14 @@
     world();
     const double side = static_cast<double>(state.range(0));
     const platform::Position corner = region_min + platform::Position{side - 1, side - 1, side - 1};
-    std::size_t peak = 0, entities = 0;
+    PeakHeap peak;
+    std::size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         mods::PlotwrightTable::set(region_min, corner, "default:stone");
-        const std::size_t before = heap::live.load();
-        heap::peak.store(before);
-        state.ResumeTiming();
-        mods::PlotwrightTable::dig(region_min, corner);
-        state.PauseTiming();
-        peak = std::max(peak, heap::peak.load() - before);
+        state.ResumeTiming();
+        peak.during([&] { mods::PlotwrightTable::dig(region_min, corner); });
+        state.PauseTiming();
         const auto lying = world().fresh.server().objects().all_entities();
         entities = lying.size();
         for (const auto h : lying) platform::remove_object(h);
@@ -162,7 +237,7 @@
     mods::PlotwrightTable::set(region_min, region_max, "default:stone");
     state.counters["dug_nodes"] = side * side * side;
     state.counters["dropped_entities"] = static_cast<double>(entities);
-    state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+    peak.report(state);
 }
 BENCHMARK(BM_DigRegion)->Arg(20)->Arg(box)->Unit(benchmark::kMillisecond)->Iterations(2);
 
